The desktop source tests leave the middle of the fallback chain unchecked. ReadDesktop is only run where the drawn desktop is the sole source, so a Wayland session whose portal gives nothing is never tried. The runtime folder is only tested where it yields no bus address, and returned pictures are judged by byte count alone.

Please cover a portal with an unreachable bus, with and without usable drawn pictures, a runtime folder that does hold a bus socket, and the size and opacity of the pictures. Players on Wayland depend on these paths, and the tests must not touch a real session.

The two existing calls to ReadDesktop both avoid the interesting part of the chain. One passes DesktopChoice::Drawn, and the other passes DesktopChoice::Capture under gamescope, where, as its comment says, the drawn desktop is the only source. In both cases the drawn desktop is tried first, so nothing checks what happens when an earlier source gives nothing and a later one has to take over. That handover is the reason the chain exists.

The session bus test has a similar gap on its runtime folder side. An environment without variables, a folder that does not exist and a relative folder are all expected to give an empty string. A SessionBusAddress that ignored XDG_RUNTIME_DIR completely would satisfy those three expectations. The positive case needs a folder with a socket named bus in it, and its address should be unix:path= followed by the full path of that socket.

The picture checks are thin as well. For a 200 by 120 request the test expects 96000 bytes, and for 64 by 64 it expects 16384. A result with width and height still at their default of 0, or with every alpha byte at 0, would pass as long as the vector had the right length. DesktopRead promises RGBA with alpha 1, which is 255 in a uint8_t, so both properties can be pinned from the declared contract.

For the handover I choose a Wayland session, not an X11 one. On X11 the first source is the root window, and reading it could open whatever display the developer is really using, whatever the fixed environment map says. On Wayland the order is the portal and then the drawn desktop, and the portal needs a session bus, whose address the test controls through the env seam.

The address I give it is unix:path=/nonexistent-gloom/bus. No socket can be reached there, so the portal has nothing to talk to and no real desktop is asked for a screenshot. Leaving the address out would probably fail in the same way, but an explicit dead address relies less on how the portal treats an empty one. I leave portalTimeout alone, because a connection to a missing socket should fail at once instead of waiting for a reply.

With that environment and the default drawnFolder, a 200 by 120 request should return DesktopSource::Drawn and two log lines: one saying why the portal gave nothing, then "Desktop picture from the drawn desktop". I check the number of lines and the exact text of the second. The wording and level of the portal's own line are not something the tests state today, so I do not assert them; a guess there could fail for no good reason.

The same test then clears the capture, points drawnFolder at /nonexistent-gloom/ and asks for 64 by 64. Now both real sources fail, so I expect the placeholder and three lines. The second line must name /nonexistent-gloom/Desktop_Wallpaper.png and the third must be "Desktop picture from the plain placeholder". This pins the order of the explanations as well as their number, which the gamescope test cannot do because it has a single failing source.

For the runtime folder I need a real socket, not an ordinary file called bus. The existing comment speaks of a bus socket, and the lookup may well check the file type, so a plain file could be rejected correctly. A small RAII struct, RuntimeFolderWithBus, makes a folder with mkdtemp and binds a Unix socket inside it. The socket's file stays after the descriptor is closed, so the struct has no descriptor to keep, and its destructor only has to delete the file and the folder.

I put that folder directly under /tmp instead of using the configured temporary folder. sun_path is a small fixed array, and a long temporary path could overflow it or be cut short. A name such as /tmp/gloom-bus-a1B2c3/bus is 25 characters, which fits easily. If the folder or the socket cannot be made, ready stays false and the test stops at ASSERT_TRUE(folder.ready), so a setup failure is not mistaken for a wrong address.

For that example folder the expected result is unix:path=/tmp/gloom-bus-a1B2c3/bus, where the present expectations only ever see an empty string from a runtime folder. I also set DBUS_SESSION_BUS_ADDRESS to unix:path=/x together with the same folder and expect unix:path=/x. Precedence is only meaningful when both places could supply an address, so this check belongs next to the positive case. An explicitly set address winning is also the usual convention for session buses.

The picture checks go into one helper, ExpectOpaquePicture, used by the two existing ReadDesktop tests and by the new one. It compares width and height, then asserts the byte count, so the size checks those tests make now are kept. After that it counts the pixels whose fourth byte is not 255 and expects none. Counting matters for readability: an EXPECT in the loop would print up to 24000 failures for one transparent 200 by 120 picture, while the count gives a single line with the number of bad pixels.

Two limits are deliberate. I do not check row order or colours, because that would tie the tests to the artwork. I also leave out a portal that succeeds, since it would need a fake service on a bus, which is a much bigger piece of work. The POSIX calls need sys/socket.h, sys/un.h and unistd.h, and mkdtemp comes from the C library's stdlib header, so I include cstdlib for it. That ties the tests to a Unix platform, which X11, Wayland and gamescope sessions already imply.

@@ -4,7 +4,12 @@
  * returns and logs. Each test builds DesktopSourceSeams whose environment lookup reads a fixed
  * map, and a seam's drawnFolder can point the drawn desktop at another folder.
  */
+#include <cstdlib>
 #include <map>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,46 @@
         return it == shared->end() ? nullptr : it->second.c_str();
     };
     return seams;
+}
+
+// A new runtime folder with a socket named "bus" in it, as a session bus leaves one there. Both are
+// deleted with the object.
+struct RuntimeFolderWithBus {
+    std::string path = "/tmp/gloom-bus-XXXXXX";
+    bool ready = false; // whether the folder and the socket were made
+
+    RuntimeFolderWithBus()
+    {
+        if (!mkdtemp(path.data()))
+            return;
+        // The path is short enough for sun_path, and the zeroed rest of the array ends it.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        (path + "/bus").copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // The socket's file stays in the folder after the descriptor is closed.
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ready = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~RuntimeFolderWithBus()
+    {
+        unlink((path + "/bus").c_str());
+        rmdir(path.c_str());
+    }
+};
+
+// Expects a picture of exactly width x height RGBA pixels, all of them opaque.
+void ExpectOpaquePicture(const DesktopRead& read, int width, int height)
+{
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    ASSERT_EQ(read.pixels.size(), static_cast<size_t>(width) * height * 4);
+    // Counted, so that a transparent picture gives one failure and not one for each pixel.
+    size_t notOpaque = 0;
+    for (size_t alpha = 3; alpha < read.pixels.size(); alpha += 4)
+        notOpaque += read.pixels[alpha] != 255 ? 1 : 0;
+    EXPECT_EQ(notOpaque, 0u);
 }
 
 // Joins the names with ", " so that a wrong order shows readable source names in the failure.
@@ -80,6 +125,15 @@
     // A runtime folder without a bus socket in it gives no bus.
     EXPECT_EQ(SessionBusAddress(WithEnvironment({{"XDG_RUNTIME_DIR", "/nonexistent-gloom"}})), "");
     EXPECT_EQ(SessionBusAddress(WithEnvironment({{"XDG_RUNTIME_DIR", "relative"}})), "");
+
+    RuntimeFolderWithBus folder;
+    ASSERT_TRUE(folder.ready);
+    EXPECT_EQ(SessionBusAddress(WithEnvironment({{"XDG_RUNTIME_DIR", folder.path}})),
+              "unix:path=" + folder.path + "/bus");
+    // The variable wins over a runtime folder that has a bus too.
+    EXPECT_EQ(SessionBusAddress(WithEnvironment(
+                  {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"XDG_RUNTIME_DIR", folder.path}})),
+              "unix:path=/x");
 }
 
 TEST(DesktopSources, TheDrawnDesktopIsUsedWhenChosenAndNamedInOneLine)
@@ -89,9 +143,34 @@
     // 4 bytes, one RGBA group for each pixel.
     DesktopRead read = ReadDesktop(DesktopChoice::Drawn, 0, 0, 200, 120, WithEnvironment({}));
     EXPECT_EQ(read.source, DesktopSource::Drawn);
-    EXPECT_EQ(read.pixels.size(), 200u * 120 * 4);
+    ExpectOpaquePicture(read, 200, 120);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].message, "Desktop picture from the drawn desktop");
+}
+
+TEST(DesktopSources, APortalWithoutItsBusHandsOverToTheNextSourceWithOneLineWhy)
+{
+    // A Wayland session whose bus address leads nowhere: the portal gives nothing, and no real
+    // session is asked for a screenshot.
+    DesktopSourceSeams seams = WithEnvironment(
+        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-gloom/bus"}});
+    LogCapture capture;
+    DesktopRead read = ReadDesktop(DesktopChoice::Capture, 0, 0, 200, 120, seams);
+    EXPECT_EQ(read.source, DesktopSource::Drawn);
+    ExpectOpaquePicture(read, 200, 120);
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[1].message, "Desktop picture from the drawn desktop");
+
+    // Without the drawn pictures too, each failed source has its line, in the order tried.
+    capture.Clear();
+    seams.drawnFolder = "/nonexistent-gloom/";
+    read = ReadDesktop(DesktopChoice::Capture, 0, 0, 64, 64, seams);
+    EXPECT_EQ(read.source, DesktopSource::Placeholder);
+    ExpectOpaquePicture(read, 64, 64);
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_NE(capture.Lines()[1].message.find("/nonexistent-gloom/Desktop_Wallpaper.png"), std::string::npos)
+        << capture.Lines()[1].message;
+    EXPECT_EQ(capture.Lines()[2].message, "Desktop picture from the plain placeholder");
 }
 
 TEST(DesktopSources, BrokenDrawnPicturesGiveThePlaceholderWithOneLineWhy)
@@ -105,7 +184,7 @@
     LogCapture capture;
     DesktopRead read = ReadDesktop(DesktopChoice::Capture, 0, 0, 64, 64, seams);
     EXPECT_EQ(read.source, DesktopSource::Placeholder);
-    EXPECT_EQ(read.pixels.size(), 64u * 64 * 4);
+    ExpectOpaquePicture(read, 64, 64);
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(capture.Lines()[0].level, LOG_LEVEL_WARNING);
     EXPECT_NE(capture.Lines()[0].message.find("/nonexistent-gloom/Desktop_Wallpaper.png"), std::string::npos)
